On the zod18_2 page, clicking the extended-mode box does not lock or unlock the four status options right away. The click stores the new flag, but the status check boxes and their labels keep their old enabled state until the next gui_update. Until then, a user who has just turned extended mode off still faces greyed options, and one who has just turned it on can still change options that should be locked. The options should follow the box as soon as it is clicked. What is stored, what is sent and how the block is displayed must stay the same.

The state of the four status options on this page depends on one byte of the block, extended_mode_off. show_settings computes `editable` from `s.extended_mode_off != 0` and applies it to eight widgets: four check boxes and their four labels. As the comment at the top says, the constructor and every gui_update copy the block into the editors. Neither of those is a reaction to the user's click.

The click itself arrives in on_ExtendedMode_ChkBx_clicked, which only assigns `checked ? 0 : 1` to settings.extended_mode_off. The block is therefore correct at once, but the widgets that depend on that byte are not touched. The page contradicts itself until something calls show_settings again. That is the whole cause: the dependency is applied in show_settings and nowhere else.

Take a block with extended_mode_off equal to 0, which is also the model's initial value. The extended-mode box is ticked and the eight widgets are disabled. The user unticks the box, and the slot stores 1. Under the present code the eight widgets are still disabled when the slot returns, and they become enabled only on the next gui_update. Under the new code the same slot stores 1 and then refreshes the options, so all eight are enabled by the time it returns.

The opposite direction matters a little more. With extended_mode_off equal to 1 the options are enabled, and ticking the box stores 0. Today the status check boxes still accept a click until the next refresh, and their slots write that click into the block. "Установить" sends the whole block, so such a late change would be sent along with it. With the new code the options are already disabled when the slot finishes, so that interval disappears.

The shortest remedy would be to call show_settings from the slot. I prefer not to, because that function also passes the address, the baud rate and the time-out through write_back::spin and assigns the results back to the block. A click on one check box has no reason to rewrite unrelated fields, even if the next refresh would do the same. What the slot needs is only the part that concerns the status options, so that part should be callable on its own.

At present that part is split in two. The check marks are set by four write_back::check calls near the top of show_settings, while the enabled state is set by a loop over a separate list of eight cast pointers at the end. Each option therefore appears in three places within one function: with its byte, as a box and as a label. If I only moved the loop out, I would keep those parallel lists, and someone adding or renaming an option would still have to match them by eye.

So I describe each option once, as a status_option holding its check box, its label and a pointer to its byte in zod18_2_settings. The function status_options builds the four entries from the form, and show_status_options walks them, setting the check mark and the enabled state of both widgets. show_settings and the extended-mode slot call the same function, so the rule for when the options are editable exists once. The widgets are created by setupUi at run time, which is why the entries are built from the form on each call instead of being a static constant. Four small structs in a std::array cost nothing worth saving here.

These helpers are free functions in the anonymous namespace and take the form and the block as parameters. The class declaration can stay as it is, and nothing outside gains a new name to depend on. The pointers to members refer to quint8 fields, so the packed layout of the block raises no alignment concern, and the value is read directly from the block passed in. The widget conversions are all upcasts: the check boxes are already passed to write_back::check as QAbstractButton, and the labels are already converted to QWidget today.

One asymmetry has to survive. The extended-mode box is ticked for any value other than 1, while the options are editable for any nonzero value. If the device sends 2, the box is ticked and the options are enabled, both today and afterwards, because I carry the `!= 0` comparison over exactly. The slot stores only 0 or 1, so this case can come only from a received block and never from a click. Changing how such a value is shown would be a separate decision, and I keep the comment that points out the difference.

Inside the slot the order matters: the flag has to be stored first, since show_status_options reads it from the block. The function also sets the four check marks again, but these already match the block, because each status slot stores its click immediately. Programmatic changes of a check box do not emit clicked, so the refresh cannot call the status slots or alter their bytes. Within show_settings the check marks are now set after the spin boxes and the selector instead of between them, which has no effect, because the status bytes do not depend on those editors.

Two comments need attention. The one at the top should say that the options also react to the click, not only to the refresh. The one in the first status slot says that show_settings treats any nonzero byte as ticked; that reading now belongs to show_status_options, so it should name that function.

A test should build the window, call click() on the extended-mode box and check all eight widgets without calling gui_update in between, once in each direction. It should also check that the four status bytes are unchanged by those clicks. A further case should put mixed values into the bytes, for example 1, 0, 5 and 0, call gui_update and expect the boxes to be ticked, unticked, ticked and unticked in table order; that would catch a box paired with its neighbour's byte. Finally, a block with extended_mode_off equal to 2 should still give a ticked box with enabled options.

@@ -2,17 +2,57 @@
  * Editing window for the zod18_2 settings block. The constructor and every gui_update copy the
  * block into the editors, and each slot writes an edit straight back into the block. "Установить"
  * sends the whole block, and "Обновить" asks the device for it again. Unlike the ЖВА page,
- * gui_update refreshes even while settings are awaited. The four status-bit check boxes and their
- * labels are enabled only while extended_mode_off is nonzero.
+ * gui_update refreshes even while settings are awaited. The four status options (a check box, its
+ * label and its byte of the block each) are listed once, in status_options. They are enabled only
+ * while extended_mode_off is nonzero, and they follow a click on the extended-mode box at once,
+ * without waiting for the next gui_update.
  */
 #include "submodules/rs485_18_2/submodule_rs485_zod18_2_wnd.h"
 
 #include "core/ui/write_back.h"
 #include "ui_submodule_rs485_zod18_2_wnd.h"
 
+#include <QAbstractButton>
+#include <array>
+
 namespace {
+using __zrb_sm_rs485_18_2::zod18_2_settings;
+
 // Item i is mode i: ASCII, BCD.
 const quint8 mode_codes[] = {0, 1};
+
+// One status option of the page.
+struct status_option {
+    QAbstractButton* box;
+    QWidget* label;
+    quint8 zod18_2_settings::*flag; // its byte in the block, ticked when nonzero
+};
+
+// The four options of a form whose setupUi has run.
+std::array<status_option, 4> status_options(const Ui::submodule_rs485_zod18_2_wnd& ui) {
+    return {{
+        {ui.Ena_SensorAlarms_Error_ChkBx, ui.Ena_SensorAlarm_Error_Txt,
+         &zod18_2_settings::status_on_sensor_bits},
+        {ui.Ena_SensorConnection_Error_ChkBx, ui.Ena_SensorConnection_Error_Txt,
+         &zod18_2_settings::status_on_sensor_link},
+        {ui.Ena_CorTableCorruption_Error_ChkBx, ui.Ena_CorrectionTableCorruption_Error_Txt,
+         &zod18_2_settings::status_on_correction_table},
+        {ui.Ena_OffsetCorruption_Error_ChkBx, ui.Ena_OffsetCorruption_Error_Txt,
+         &zod18_2_settings::status_on_offset},
+    }};
+}
+
+// Shows the options' bytes, and locks or unlocks the options by the block's extended-mode flag.
+void show_status_options(const Ui::submodule_rs485_zod18_2_wnd& ui, const zod18_2_settings& block) {
+    // With the slot's values, the status options are editable only while the extended-mode box is
+    // unticked. Any other nonzero value shows the box ticked and still leaves them editable.
+    const bool editable = block.extended_mode_off != 0;
+    for (const status_option& option : status_options(ui)) {
+        write_back::check(option.box, block.*option.flag != 0);
+        option.box->setEnabled(editable);
+        option.label->setEnabled(editable);
+    }
+}
 } // namespace
 
 submodule_rs485_zod18_2_wnd::submodule_rs485_zod18_2_wnd(QWidget* parent, quint16 type_word,
@@ -42,28 +82,13 @@
     // Values outside the boxes' ranges (an address or a time-out of 0) come back limited.
     s.device_address = write_back::spin(ui->Device_Address_SpnBx, s.device_address);
     s.baud_rate = write_back::spin(ui->Baudrate_SpnBx, quint32(s.baud_rate));
-    write_back::check(ui->Ena_SensorAlarms_Error_ChkBx, s.status_on_sensor_bits != 0);
-    write_back::check(ui->Ena_SensorConnection_Error_ChkBx, s.status_on_sensor_link != 0);
-    write_back::check(ui->Ena_CorTableCorruption_Error_ChkBx, s.status_on_correction_table != 0);
-    write_back::check(ui->Ena_OffsetCorruption_Error_ChkBx, s.status_on_offset != 0);
     // A mode without an item leaves the selector as it is and stays in the block as sent.
     write_back::code_combo(ui->Module_Mode_CmbBx, s.mode, mode_codes);
     // Ticked for any value other than 1; the slot stores only 0 (ticked) or 1 (unticked).
     write_back::check(ui->ExtendedMode_ChkBx, s.extended_mode_off != 1);
     s.poll_timeout = write_back::spin(ui->Timeout_SpnBx, quint16(s.poll_timeout));
 
-    // With the slot's values, the status options are editable only while the extended-mode box is
-    // unticked.
-    const bool editable = s.extended_mode_off != 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui->Ena_SensorAlarms_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_SensorConnection_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_CorTableCorruption_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_OffsetCorruption_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_SensorAlarm_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_SensorConnection_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_CorrectionTableCorruption_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_OffsetCorruption_Error_Txt)})
-        w->setEnabled(editable);
+    show_status_options(*ui, s);
 }
 
 void submodule_rs485_zod18_2_wnd::on_Module_Mode_CmbBx_currentIndexChanged(int index) {
@@ -81,10 +106,13 @@
 void submodule_rs485_zod18_2_wnd::on_ExtendedMode_ChkBx_clicked(bool checked) {
     // The flag is inverted: a ticked box means extended mode is on, which is stored as 0.
     settings.extended_mode_off = checked ? 0 : 1;
+    // The status options depend on the flag just stored. Only they are refreshed here; the other
+    // editors wait for gui_update.
+    show_status_options(*ui, settings);
 }
 
 void submodule_rs485_zod18_2_wnd::on_Ena_SensorAlarms_Error_ChkBx_clicked(bool checked) {
-    // The block stores 1 or 0; show_settings treats any nonzero byte as ticked.
+    // The block stores 1 or 0; show_status_options treats any nonzero byte as ticked.
     settings.status_on_sensor_bits = checked ? 1 : 0;
 }
 
